In the registry file fuzzer, `EditOnce` decides what an edit does by comparing the script byte with bare numbers. A reader has to work out from scattered conditions that 3, 4 and 5 are not value writes, and the list of value types carries zeros as filler for them. The sizes of the sub-key and name lists are also repeated as literals. Make it readable in one place which script number means which edit and which value type. Existing fuzz inputs must keep producing the same edits, and the checks must stay as they are.

`EditOnce` takes one byte from the script as `op` and reads two things out of it. The remainder `op % 8` becomes `kind`, which selects the edit, and `(op >> 3) % 5` selects an entry of `kSubKeys`. A second byte modulo 8 selects an entry of `kNames`. The sub-keys and the names are at least tables that can be read, but the edits themselves have no such table. Their meaning is spread over the conditions `kind == 4`, `kind == 5` and `kind == 3`, and over the local `types` array further down.

That array is the most awkward part. It has eight entries because it is indexed by `kind`, but positions 3, 4 and 5 hold 0 only to keep `REG_EXPAND_SZ` and `REG_MULTI_SZ` at positions 6 and 7. A reader who asks what number 6 does has to see that no condition catches it, then count into the array. Someone who adds a kind has to touch a condition, the array and the modulus, and nothing ties these together. The literals 5 and 8 have the same weakness: a sixth entry in `kSubKeys` would compile and never be chosen.

I want one table, `kEdits`, in which each position states its action and the type of the value it sets. `EditOnce` then looks up its entry and compares `edit.action` with a named `Action`. The filler zeros become `REG_NONE` in the entries that set no value. `REG_NONE` is defined as 0u, so even those entries hold the same number as before. The moduli come from `std::size` of the three tables, so the index always covers exactly what the table holds.

Naming the numbers with a plain enum is the obvious alternative. It would make the conditions readable, but the value types would still need either the padded array or a separate mapping from kind to type, which leaves two places to keep in step. A `switch` over the eight numbers is another option. However, the last branch opens the key once for both setting and deleting a value, so a `switch` would have to share or repeat that step and re-indent most of the function. The table sits beside `kSubKeys` and `kNames` and follows the pattern they already set.

The constraint that matters most is the meaning of saved inputs. A fuzz corpus is only useful while a given byte leads to the same edit, so the entries must keep the present order: string, binary, 32-bit value, value deletion, key creation, key deletion, expandable string, multi-string. I put a comment above the table that says so, because reordering it or appending to it would look harmless. The same applies to the lengths of `kSubKeys` and `kNames`, since they are the divisors.

Two examples show that the decoding is unchanged. For `op` 0x16, which is 22, the present lines give `kind` 6 and sub-key index 2, so the edit sets a `REG_EXPAND_SZ` value in `K\x`. With the table, 22 modulo 8 is 6, whose entry is `SetValue` with `REG_EXPAND_SZ`, and 22 / 8 is 2, which selects the same sub-key. For `op` 0x2D, which is 45, the present lines give `kind` 5 and `5 % 5`, so the edit is a key deletion with the empty sub-key and returns early. The table gives `DeleteKey` at position 5, and 45 / 8 % 5 is again 0.

Replacing the shift by a division is safe because `op` is unsigned and the table has eight entries. It also states the intent better, since the sub-key uses whatever the edit kind leaves of the byte. I keep `kind` as an `unsigned` next to the new `edit` reference, because the function's failure messages probably print the number, and their text should not change. `std::size` yields a `std::size_t`, so the remainder gets an explicit cast.

No property check changes, so there is no new outcome to assert. What is worth confirming is that each of the eight remainders still maps to the same action and type, and that an existing corpus replays without a new failure. The value branch deserves the closest look, because there `DeleteValue` is the only action singled out and everything else that reaches it must be `SetValue`. With key creation and key deletion handled by the earlier branches, that holds for all eight entries.

@@ -181,6 +181,28 @@
 using qv_test::RegistrySnapshot;
 using Bytes = RegistrySnapshot::Bytes;
 
+enum class Action { SetValue, DeleteValue, CreateKey, DeleteKey };
+
+struct EditKind {
+  Action action;
+  DWORD type;  // of the value set; REG_NONE for the other actions
+};
+
+// The edits a script can ask for. An edit's first byte picks its entry here
+// (the remainder) and in kSubKeys (the quotient), its second byte the one in
+// kNames: saved inputs keep their meaning only while the order and the number
+// of the entries of all three stay as they are.
+constexpr EditKind kEdits[] = {
+    {Action::SetValue, REG_SZ},
+    {Action::SetValue, REG_BINARY},
+    {Action::SetValue, REG_DWORD},
+    {Action::DeleteValue, REG_NONE},
+    {Action::CreateKey, REG_NONE},
+    {Action::DeleteKey, REG_NONE},
+    {Action::SetValue, REG_EXPAND_SZ},
+    {Action::SetValue, REG_MULTI_SZ},
+};
+
 const char* const kSubKeys[] = {"", "k", "K\\x", "k\\y", "\xC3\xA9"};
 const char* const kNames[] = {"v", "V", "", "a\"b\\", "\xC3\xA9t\xC3\xA9", "@", "x y", "l\nb"};
 
@@ -214,22 +236,23 @@
 // One edit: what it answers and what it leaves, as the model says.
 void EditOnce(HKEY base, Script& script, RegistrySnapshot& model) {
   const unsigned op = script.next();
-  const char* subKey = kSubKeys[(op >> 3) % 5];
-  const char* name = kNames[script.next() % 8];
+  const char* subKey = kSubKeys[op / std::size(kEdits) % std::size(kSubKeys)];
+  const char* name = kNames[script.next() % std::size(kNames)];
   const std::vector<std::string> keyNames = KeyNames(subKey);
   const std::string key = RegistrySnapshot::PathOf(keyNames);
   const bool keyExists = model.keys.count(key) != 0;
   const bool lineBreak = std::strchr(name, '\n') != nullptr;
   LSTATUS expected = ERROR_SUCCESS;
   LSTATUS status = ERROR_SUCCESS;
-  const unsigned kind = op % 8;
-  if (kind == 4) {  // create the key
+  const unsigned kind = static_cast<unsigned>(op % std::size(kEdits));
+  const EditKind& edit = kEdits[kind];
+  if (edit.action == Action::CreateKey) {
     HKEY made = nullptr;
     status = RegCreateKeyExA(base, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
     if (made) RegCloseKey(made);
     for (std::size_t n = 1; n <= keyNames.size(); ++n)
       model.keys[RegistrySnapshot::PathOf(std::vector<std::string>(keyNames.begin(), keyNames.begin() + n))];
-  } else if (kind == 5) {  // delete the key, one that has no sub-keys
+  } else if (edit.action == Action::DeleteKey) {  // only one that has no sub-keys
     if (!*subKey) return;  // the key the edits are made in stays
     bool children = false;
     for (const auto& entry : model.keys)
@@ -245,15 +268,14 @@
     if (!opened) return;
     const std::string folded = RegistrySnapshot::Fold(name);
     RegistrySnapshot::Values& values = model.keys[key];
-    if (kind == 3) {
+    if (edit.action == Action::DeleteValue) {
       expected = lineBreak ? ERROR_INVALID_PARAMETER
                  : values.count(folded) ? ERROR_SUCCESS
                                         : ERROR_FILE_NOT_FOUND;
       status = RegDeleteValueA(opened, name);
       if (expected == ERROR_SUCCESS) values.erase(folded);
     } else {
-      const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD, 0, 0, 0, REG_EXPAND_SZ, REG_MULTI_SZ};
-      const DWORD type = types[kind];
+      const DWORD type = edit.type;
       std::string data = type == REG_DWORD ? script.take(4) : script.take(script.next() % 24);
       if (qv_platform_internal::registry::IsStringType(type)) data.push_back('\0');
       Bytes stored(data.begin(), data.end());
